Reading the banner list restates types it already has. The read structs declare a condition value's members and the banner flags a second time, with their defaults, and the flags are then matched by position, so a reordered BannerFlags would still compile and silently swap two flags. The conversion also copies the id and the condition strings out of a parsed result that is discarded straight afterwards.

Flags and condition values should have one declaration and one set of defaults, no flag should depend on declaration order, and the read strings should be handed over rather than copied. The resulting list must stay the same.

The conversion works in two steps: the text is read into structs such as ValueJson and BannerJson, and these are then turned into ConditionGroup and Banner. That split has a real reason, but it is drawn wider than the reason requires. Most members of ValueJson have the same name, type and default as their counterpart in ConditionGroup::ConditionValue. The five booleans in BannerJson are likewise the five booleans of BannerFlags.

The repetition costs most at the flags. Read fills banner.flags from a braced list of five values, and the comment above it already warns that the order must follow the declaration and that a swapped pair would still compile. The defaults are repeated as well: nonBlocking is set to true in BannerJson with a note saying that this mirrors BannerFlags. Nothing checks either agreement.

A concrete entry shows the risk. Take an entry with id "news", nonBlocking false and hidePlayerBar true. Today the braced list is false, false, false, false, true, which is correct for the current declaration. If someone exchanged nonBlocking and hidePlayerBar in BannerFlags, the same list would give hidePlayerBar false and nonBlocking true. The banner would stop blocking the ones after it and would leave the player bar alone, with no message from the compiler.

The second cost is copying. ToValue takes a const reference and copies stringValue and key, and it runs for both sides of a comparison, so one condition copies four strings. Read copies the id as well. All of this comes from a parsed result that is local to Read and has no use once the list is built. The strings are probably short, so I do not expect a visible speedup, but the copies serve no purpose.

What really needs a separate read form is narrow. The JSON reader accepts booleans, integers, floating-point numbers, strings, optionals, vectors and records with a field table, and it has no case for an enumeration. A condition value therefore needs its source as a plain integer first. The flags need no conversion of type at all. They only sit directly in the banner's JSON object, while Banner keeps them in a nested member.

Inheritance fits both situations. ValueJson can derive from ConditionGroup::ConditionValue and add just sourceNumber, and BannerJson can derive from BannerFlags and keep its id, index and condition. A field table holds pointers to members, and the reader applies such a pointer to the record being filled. A pointer to a member of a public base works on the derived object, so the JSON keys fill the inherited members directly and the defaults come from the one place that declares them.

I considered specialising JsonDescription for ConditionValue, so that no read struct would be needed for it. That fails on sourceType, because the reader rejects the enumeration at compile time, and teaching it enumerations belongs in the reader. Designated initialisers for the flags would remove the dependence on position, but they would leave the second declaration and the second set of defaults in place. Deriving deals with both.

I do not want to derive everywhere. In ConditionJson the two values and the comparison type all differ from the final type, so a derived version would carry an unused value, type and value2 beside its own members just to inherit a single revertResult. The same holds for the structs that contain lists. Those stay plain structs, and their contents are still converted member by member.

With that in place, ToValue becomes short. It takes a ValueJson by rvalue reference, casts sourceNumber into the inherited sourceType, and initialises a ConditionValue from the moved object. That initialisation takes the base part alone, which is intended, so I state it in a comment. The cast has to come before the move, because afterwards the result would still hold the default BooleanValue unless it were set separately.

The conversion of one condition moves into its own function, ToCondition, which also takes its argument by rvalue reference. The signature then says that the read condition is used up, and the inner loop of ToGroup shrinks to a single statement. Both sides still go through ToValue, and the condition's own revertResult is carried over separately from the one on the surrounding list. ToGroup takes a GroupJson the same way, so its loops run over mutable elements. Since the sizes are known, I reserve the three output vectors before filling them.

In Read the flags become an assignment from the BannerFlags part of the entry. I write the static_cast explicitly, so that the narrowing to the base looks deliberate. For the "news" entry this gives nonBlocking false, hidePlayerBar true and the other three false, the same as today. If the two members were exchanged in the declaration, the result would still be right, because each key is tied to a member by name.

The edge cases hold. An entry that leaves out its flags keeps nonBlocking true, now because BannerFlags says so. A value with sourceType 42, which is outside the enumeration, is still cast as it stands, so its comparison is still false under the condition group's rule. The key names do not change, so a mistyped value should still be reported with the same path and message. A failed read still returns before any conversion starts, which means that moving out of the parsed result can never touch an error path.

Moving also raises the question of whether anything is read after it has been handed over. Each id, value and group is moved once, inside a loop that visits each element once. The loops go forward and push to the back, so entry order and condition order are kept. The index is read after the id has been moved, but it is a separate integer and is unaffected. The comments that speak of copying into the final types and of matching by position have to change with the code.

The tests should pin down the results, since the list itself must not differ. One useful case sets a single flag per entry and checks all five members each time, which would expose any mix-up between them. Another reads an entry with only an id and expects the defaults, nonBlocking true among them. A third gives both sides of a condition distinct stringValue and key texts, a sourceType outside the enumeration, and a reversal on the condition but not on its list, and then checks that each arrives where it belongs.

@@ -1,9 +1,10 @@
 /*
- * Turns the downloaded JSON into the banner list in two steps. The text is first read into plain
- * structs whose field tables name the keys, and these are then copied into the types the
- * visibility pass and the condition check use. ToGroup walks the nested condition lists and calls
- * ToValue for both sides of each comparison. Entry order is kept throughout, and a failed read
- * returns an error with no partial list.
+ * Turns the downloaded JSON into the banner list in two steps. The text is first read into structs
+ * whose field tables name the keys; a condition value and the banner flags are inherited there from
+ * the types that declare them. What was read is then moved into the types the visibility pass and
+ * the condition check use: ToGroup walks the nested condition lists, and ToCondition calls ToValue
+ * for both sides of each comparison. Entry order is kept throughout, and a failed read returns an
+ * error with no partial list.
  */
 #include "menu/banners/banners.h"
 
@@ -16,16 +17,13 @@
 
 // The JSON forms, enumerations as their numbers; a number outside an enumeration stays as it is and
 // makes its comparison false (the condition group's own rule).
-struct ValueJson {
-  int32_t sourceType = 0;
-  bool booleanValue = false;
-  float numberValue = 0;
-  std::string stringValue;
-  int32_t productId = 0;
-  std::string key;
+// A value is the condition group's own type plus its source as a number, since the reader fills no
+// enumerations; the inherited sourceType is set from it in ToValue.
+struct ValueJson : ConditionGroup::ConditionValue {
+  int32_t sourceNumber = 0;
   static constexpr auto Fields() {
     return engine::FieldList(
-        engine::Field("sourceType", &ValueJson::sourceType), engine::Field("booleanValue", &ValueJson::booleanValue),
+        engine::Field("sourceType", &ValueJson::sourceNumber), engine::Field("booleanValue", &ValueJson::booleanValue),
         engine::Field("numberValue", &ValueJson::numberValue), engine::Field("stringValue", &ValueJson::stringValue),
         engine::Field("productId", &ValueJson::productId), engine::Field("key", &ValueJson::key));
   }
@@ -61,16 +59,11 @@
                              engine::Field("anyConditionOf", &GroupJson::anyConditionOf));
   }
 };
-struct BannerJson {
+// The flags are inherited, so their keys fill a BannerFlags and the defaults are its own: nonBlocking
+// starts true there, and an entry left at its defaults does not hide the ones after it.
+struct BannerJson : BannerFlags {
   std::string id;
-  bool ignoreBannerStatus = false;
-  bool showInSongDetails = false;
-  bool moveWithMainMenuButton = false;
   int32_t mainMenuButtonIndex = 0;
-  // Starts true as in BannerFlags, so an entry left at its defaults does not hide the ones after
-  // it.
-  bool nonBlocking = true;
-  bool hidePlayerBar = false;
   GroupJson condition;
   static constexpr auto Fields() {
     return engine::FieldList(
@@ -87,33 +80,35 @@
   static constexpr auto Fields() { return engine::FieldList(engine::Field("banners", &ListJson::banners)); }
 };
 
-ConditionGroup::ConditionValue ToValue(const ValueJson& json) {
-  ConditionGroup::ConditionValue value;
-  value.sourceType = static_cast<ConditionGroup::ConditionValue::SourceType>(json.sourceType);
-  value.booleanValue = json.booleanValue;
-  value.numberValue = json.numberValue;
-  value.stringValue = json.stringValue;
-  value.productId = json.productId;
-  value.key = json.key;
+// The To functions use up what they are given: the read structs are dropped once the list is built,
+// so their strings move on instead of being copied.
+ConditionGroup::ConditionValue ToValue(ValueJson&& json) {
+  json.sourceType = static_cast<ConditionGroup::ConditionValue::SourceType>(json.sourceNumber);
+  // Takes the inherited part alone, which is complete by now; sourceNumber stays behind.
+  ConditionGroup::ConditionValue value = std::move(json);
   return value;
 }
 
-ConditionGroup ToGroup(const GroupJson& json) {
+ConditionGroup::Condition ToCondition(ConditionJson&& json) {
+  ConditionGroup::Condition condition;
+  condition.value = ToValue(std::move(json.value));
+  condition.type = static_cast<ConditionGroup::Condition::ConditionType>(json.type);
+  condition.value2 = ToValue(std::move(json.value2));
+  condition.revertResult = json.revertResult;
+  return condition;
+}
+
+ConditionGroup ToGroup(GroupJson&& json) {
   ConditionGroup group;
   group.enabled = json.enabled;
-  for (const AllJson& all : json.anyConditionOf) {
+  group.anyConditionOf.reserve(json.anyConditionOf.size());
+  for (AllJson& all : json.anyConditionOf) {
     // Each inner list becomes one entry with its own reversal: lists of one and three conditions
     // give two entries holding one and three, never a single list of four.
     ConditionGroup::ConditionGroupAll out;
     out.revertResult = all.revertResult;
-    for (const ConditionJson& c : all.allConditionOf) {
-      ConditionGroup::Condition condition;
-      condition.value = ToValue(c.value);
-      condition.type = static_cast<ConditionGroup::Condition::ConditionType>(c.type);
-      condition.value2 = ToValue(c.value2);
-      condition.revertResult = c.revertResult;
-      out.allConditionOf.push_back(std::move(condition));
-    }
+    out.allConditionOf.reserve(all.allConditionOf.size());
+    for (ConditionJson& c : all.allConditionOf) out.allConditionOf.push_back(ToCondition(std::move(c)));
     group.anyConditionOf.push_back(std::move(out));
   }
   return group;
@@ -125,19 +120,19 @@
   auto read = engine::ReadJson<ListJson>(json);
   if (!read) return engine::Error("banner list: " + read.error());
   Banners list;
+  list.banners.reserve(read->banners.size());
   // Ids are not checked here. Two entries with the same id both stay and each gets its own view,
   // while an id without a template is dropped later by BannerControl::Build.
-  for (const BannerJson& b : read->banners) {
+  for (BannerJson& b : read->banners) {
     Banner banner;
-    banner.id = b.id;
-    // The values are matched by position, so their order must follow the declaration of
-    // BannerFlags; all five are bool, and a swapped pair would still compile.
-    banner.flags = {b.ignoreBannerStatus, b.showInSongDetails, b.moveWithMainMenuButton, b.nonBlocking,
-                    b.hidePlayerBar};
+    banner.id = std::move(b.id);
+    // The entry's inherited part is the flags as they were read, each key tied to its member by
+    // name, so the order in which BannerFlags declares them does not matter.
+    banner.flags = static_cast<const BannerFlags&>(b);
     // Kept outside the flags because the pass does not need it; it only matters for a riding
     // banner, whose holder is filed under this page number.
     banner.mainMenuButtonIndex = b.mainMenuButtonIndex;
-    banner.condition = ToGroup(b.condition);
+    banner.condition = ToGroup(std::move(b.condition));
     list.banners.push_back(std::move(banner));
   }
   return engine::Result<Banners>::Success(std::move(list));
